The KissFFT comparison covers forward transforms only. The rows for the inverse complex transform and for the inverse from a packed spectrum to real samples have no KissFFT figure beside them, so a reader cannot judge those directions against a native 16-bit peer. Where KissFFT is built in, both inverse groups should have a KissFFT row over the same orders, and the existing forward rows should keep their names.

The KissFFT part registers two benchmarks today, `QZvFft-forward-auto/kissfft` and `QZwRealFft-forward-auto/kissfft`. `complexKiss` passes a literal 0 as the second argument of `kiss_fft_alloc`, which is the inverse flag, so it can only ever time the forward direction. Its own comment says that KissFFT divides by n in either direction, yet one direction is measured. The group `QZwCcsFft-inverse-wrap` has an FFTW row and no KissFFT row, and the complex inverse group is in the same position.

For the complex transform I give `complexKiss` an `inverse` parameter and hand it to `kiss_fft_alloc`. A second function would repeat the whole body for one differing argument. The registration then has to become `BENCHMARK_CAPTURE`, as for the qzk and FFTW rows. `Name` still sets the printed name, so the forward row stays `QZvFft-forward-auto/kissfft`, and anyone filtering by that name gets the same measurement.

The real inverse needs its own function, because KissFFT has a separate entry point, `kiss_fftri`, which takes bins and writes real shorts. The point to watch is the source length. The transform reads n/2+1 complex bins, which is n+2 shorts. At order 10, n is 1024, so there are 513 bins, or 1026 shorts. Asking `measure` for `points(state)` values, as the qzk and FFTW functions do, would give a source of 1024 shorts and let KissFFT read two shorts past its end. I therefore ask for `points(state) + 2` values. The destination is then also larger than the n shorts that come out, which is harmless. I prefer this to enlarging the source inside `measure`, since that would touch every benchmark for the sake of one. The imaginary parts of the first and last bins are random here, although a true spectrum of real samples has zeros there. That should not matter for a timing, because KissFFT probably ignores them.

The choice of group also needs a word. KissFFT has no scale mode to select, so its rows cannot mirror each qzk mode. The forward rows already sit in the auto groups, and the inverse rows go to the wrap groups, which are where the inverse transforms are compared. A short comment beside the registrations says so. Otherwise a reader might take the name to mean that KissFFT wraps.

To check the result, I would list the benchmarks in a build with `FIXED_POINT`. A filter on `inverse-wrap/kissfft` matches nothing under the present registrations, and it should match two families afterwards, each over the orders from `lowest` to `highest`. The two forward names should still appear once per order. Running the `QZwCcsFft` row at its lowest order under an address sanitizer is worthwhile too: there n is 64 and the source must hold 66 shorts. A build without `FIXED_POINT` should list the same rows as it does now, since all of this stays inside the guarded parts.

@@ -116,10 +116,11 @@
 #ifdef FIXED_POINT
 
 // Divides by n in either direction: its results lose one bit per order.
-void complexKiss(benchmark::State &state) {
+// `inverse` is KissFFT's own flag: 0 for a forward plan, 1 for an inverse one.
+void complexKiss(benchmark::State &state, int inverse) {
     // The plan is allocated outside measure(), so only kiss_fft itself is timed. The shorts are
     // reinterpreted as kiss_fft_cpx pairs.
-    const auto plan = kiss_fft_alloc(static_cast<int>(points(state)), 0, nullptr, nullptr);
+    const auto plan = kiss_fft_alloc(static_cast<int>(points(state)), inverse, nullptr, nullptr);
     measure(state, 2 * points(state), [&](const int16_t *src, int16_t *dst) {
         kiss_fft(plan, reinterpret_cast<const kiss_fft_cpx *>(src), reinterpret_cast<kiss_fft_cpx *>(dst));
     });
@@ -131,6 +132,16 @@
     const auto plan = kiss_fftr_alloc(static_cast<int>(points(state)), 0, nullptr, nullptr);
     measure(state, points(state), [&](const int16_t *src, int16_t *dst) {
         kiss_fftr(plan, src, reinterpret_cast<kiss_fft_cpx *>(dst));
+    });
+    kiss_fft_free(plan);
+}
+
+// n/2+1 bins go in and n real shorts come out. The bins take n+2 shorts, so two values more than the
+// point count are asked for: the source has to hold the last bin too.
+void ccsKiss(benchmark::State &state) {
+    const auto plan = kiss_fftr_alloc(static_cast<int>(points(state)), 1, nullptr, nullptr);
+    measure(state, points(state) + 2, [&](const int16_t *src, int16_t *dst) {
+        kiss_fftri(plan, reinterpret_cast<const kiss_fft_cpx *>(src), dst);
     });
     kiss_fft_free(plan);
 }
@@ -169,6 +180,14 @@
     ->DenseRange(lowest, highest);
 BENCHMARK_CAPTURE(ccsFftw, wrap, false)->Name("QZwCcsFft-inverse-wrap/fftw")->DenseRange(lowest, highest);
 #ifdef FIXED_POINT
-BENCHMARK(complexKiss)->Name("QZvFft-forward-auto/kissfft")->DenseRange(lowest, highest);
+// KissFFT has no scale modes to choose from. Its forward rows stand in the auto groups and its inverse
+// rows in the wrap groups, beside the transforms of the same direction.
+BENCHMARK_CAPTURE(complexKiss, forward, 0)
+    ->Name("QZvFft-forward-auto/kissfft")
+    ->DenseRange(lowest, highest);
+BENCHMARK_CAPTURE(complexKiss, inverse, 1)
+    ->Name("QZvFft-inverse-wrap/kissfft")
+    ->DenseRange(lowest, highest);
 BENCHMARK(realKiss)->Name("QZwRealFft-forward-auto/kissfft")->DenseRange(lowest, highest);
+BENCHMARK(ccsKiss)->Name("QZwCcsFft-inverse-wrap/kissfft")->DenseRange(lowest, highest);
 #endif
